The Base64 tests use only a few bytes, so a wrong character elsewhere in the alphabet or a line break in longer output would go unnoticed. Cover the whole RFC 4648 alphabet and output long enough to show wrapping, because the self-contained page depends on this encoding.

The longest input in this Base64 test is five bytes, which gives "TWFu//4=". That result touches only the characters T, W, F, u, 4 and "/", and eight characters are far too few for any line wrapping to appear. Base64 is declared as RFC 4648 base64 with no line breaks, so I want both halves of that promise pinned down. If the encoder had "-" where "+" belongs, as the URL-safe variant does, the check on "TWFu//4=" would still pass.

The most direct input is the one whose encoding is the alphabet itself. I build it by packing the 6-bit values 0 to 63 in order, four values to three bytes, which gives 48 bytes. A small helper that computes them is easier to check than a table of 48 hex constants, where a typing mistake would be hard to spot. Comparing the whole string also shows exactly which character is wrong, which a search for a single "+" would not do.

Two groups show the packing. The values 0, 1, 2 and 3 become the bytes 00 10 83 and must encode to "ABCD". The values 60 to 63 become F3 DF BF and must encode to "89+/". The present checks pass neither group to Base64, while the new comparison covers both, along with the fourteen groups between them.

For line breaks, 64 characters are not quite enough, since an encoder that wraps after 64 or 76 characters might add nothing to a result of that length. Encoding the same 48 bytes twice in a row gives 96 bytes and 128 characters, past both of those usual widths. As 48 is a multiple of three, no padding falls between the halves, and the expected text is simply the alphabet followed by itself. Padding needs nothing more here, because the short inputs already deal with it. The encoder needs no change: both expectations follow from its declared format.

@@ -16,6 +16,18 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The 6-bit values 0 to 63 in order, packed four to three bytes: the 48 bytes whose base64 is the
+// alphabet itself.
+std::vector<uint8_t> everySixBitValue()
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.insert(bytes.end(), {uint8_t(group >> 16), uint8_t(group >> 8), uint8_t(group)});
+    }
+    return bytes;
 }
 
 TEST(BrowserPage, RufflePageConfiguresThePlayerBeforeLoadingIt)
@@ -83,4 +95,15 @@
     EXPECT_EQ(Base64(bytes, 5), "TWFu//4=");
 }
 
+TEST(BrowserPage, Base64UsesTheWholeAlphabetWithoutLineBreaks)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::vector<uint8_t> once = everySixBitValue();
+    EXPECT_EQ(Base64(once.data(), once.size()), alphabet);
+    // 128 characters are more than the 64 or 76 after which some encoders break the line.
+    std::vector<uint8_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Base64(twice.data(), twice.size()), alphabet + alphabet);
+}
+
 }  // namespace
